The panel kit tests follow one path per widget and skip boundary cases. A scroll list that snaps back to the top after every release would pass, because the resting position is only checked against a range. Cover these cases too: a list pulled past its top or bottom, a tap on a slot in a list versus a drag that begins on it, a tab index outside the bar, a modal panel that starts hidden and blocks the screen while shown, and the hidden badges of a freshly copied slot. Existing checks must stay as strict as they are.

The weakest check is the one on the scroll list. After the drag and 240 frames, the test reads the content's position and accepts anything between `start - 350 - 0.5f` and `start + 0.5f`. That range covers the content's whole travel, so it says the content is inside its limits but not where it should come to rest.

Take a list that follows the pointer but returns to the top on release. During the drag from y 300 to y 100 the content moves more than 150 up, which satisfies the `EXPECT_LT`. After release it rests at `start`, which lies inside the range, so the test passes although nobody could use such a list.

I don't want to tighten that check itself. The release happens mid-list with a fling, and where the fling ends depends on a deceleration that the test has no business fixing. The two ends are different, because there the resting position follows from the geometry: the content is 750 high in a 400-high view, so it can travel 350.

So I add a case that pulls past each end. At the top, a pull from y 100 to y 300 asks for space above the first row, and the content has to come back to `start` within 0.5. Then two pulls from y 390 to y 10 ask for 760 in total, more than twice the available travel, and the content has to rest at `start - 350` within 0.5. The list that returns to the top gives `start` here and fails by 350.

I use two pulls rather than one on purpose. A single pull of 380 loses a little to the drag threshold of 20, so it might only just reach the end. The second pull begins at or near the end and clearly pushes past it. The 240 frames after each release match the time the existing case gives the fling to run out, and the tolerance of 0.5 is the one it uses too.

The second gap in the list is the press itself. The slots in it are buttons, and the button's contract says a click runs when the press is released inside the button, unless a scroll list took the drag over. The existing case presses inside the list but attaches no action to any slot, so an unwanted click during a drag would go unnoticed.

The new case counts clicks on the first slot. A tap in its middle gives 1. A drag of 60 upwards from the same point must leave the count at 1. With cells of 180, the middle of the first slot is 90 below the top of the view, so the pointer ends at 30 and is still on the slot. I assert that the slot's rectangle contains the release point. Without that, a missing click could simply mean that the pointer had left the button, and the case would prove nothing about the takeover.

Both list cases need the same twelve slots and the same stepped drag, so I move those into the fixture as `loadSlotList` and `drag`. The existing case then uses them with its values unchanged. For its drag, the first step is 300 + (100 - 300) * 0.1 = 280, the same as 300 - 20 today, and the tenth is 100. `drag` leaves the pointer down, because the existing check on the content's position during the drag runs before `up`. The frame that lets layout compute the content height goes into `loadSlotList`.

The middle of a rectangle is now computed inline for the close button, and the new cases need it as well, so it becomes `middle` in the fixture. The tap on the close button still goes through real input at the same point.

For the tab bar, the test today selects index 2 of three tabs and checks that tab 1 is plain and tab 2 is marked. `selectTab` also promises that an index out of range leaves no tab selected. I try 3, the first index past the last tab, and -1, which is the natural value for no selection. Before each one I select tab 2 again, so the call has a mark to clear; otherwise the second round would start from a bar that already has none. Then every background must carry `kit::style().sprite.tab`. An implementation that ignored a bad index would keep `tabSelected` on the third tab and fail.

The panel test closes a panel through its button, but nothing checks what a modal panel does to the screen behind it. The panel's spec promises a shade that swallows presses, and a flag that starts the panel hidden. I put a button at the top of the screen behind a hidden panel and tap it in three situations. The count should go to 1 while the panel is hidden, stay at 1 while it is shown, and reach 2 once it is hidden again. The last tap matters, because a shade left outside `root` would keep blocking after the panel is gone.

The button's position matters as well. The style's large panel is 1200 high, centred on a 1920-high screen, so its frame starts at y 360 and the header rises 60 above that. The button occupies y 0 to 140, clear of both, which means only the shade can stop the tap. A button under the frame would pass even without a shade.

The slot copy gets a smaller addition. The kit says badges and tags start hidden, but the copy's flags are first read after `showItemSlot` has run, and that call sets them. A template that started with its lock shown would go unnoticed, and a list would probably flash it before the first state arrived. Checking the four flags on the copy before any state is shown closes that, and it also shows that the copy keeps the template's inactive children inactive.

These cases rest on what the kit's headers promise and on geometry the present checks already rely on. The least certain point is how exactly the list settles at an end. The existing upper and lower bounds already demand the same half unit after the same 240 frames, so I expect the new position checks to hold, but they are the first ones to look at when the suite runs.

@@ -16,6 +16,35 @@
   void TearDown() override {
     kit::BindFaults::clear();
     UiFixture::TearDown();
+  }
+
+  // Loads a list of twelve slots in three columns, in a 600 x 400 view at the top left.
+  kit::ScrollListHandles loadSlotList() {
+    kit::ScrollListHandles list;
+    load([&] {
+      GameObject* ui = kit::screen("Canvas");
+      list = kit::scrollList(ui, "List", kit::Place::at(kit::kTopLeft, {600, 400}),
+                             {.flow = {.spacing = 10}, .columns = 3, .cell = {180, 180}});
+      for (int i = 0; i < 12; ++i) kit::itemSlot(list.content, "Item" + std::to_string(i), kit::Place::sized({}));
+    });
+    // The content height comes from layout, which needs a frame to run after the items are added.
+    frame();
+    return list;
+  }
+  // Presses at one point and moves to another in ten steps with a frame after each, so a list
+  // follows a moving pointer rather than one jump. The pointer is still down afterwards.
+  void drag(engine::Vec2 from, engine::Vec2 to) {
+    down(from);
+    frame();
+    for (int i = 1; i <= 10; ++i) {
+      move(from + (to - from) * (i / 10.0f));
+      frame();
+    }
+  }
+  // The middle of an object's rectangle on screen.
+  static engine::Vec2 middle(const GameObject* go) {
+    engine::Rect r = go->transform().worldRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
   }
 };
 
@@ -37,6 +66,11 @@
   EXPECT_EQ(h.icon->gameObject()->parent(), copy);
   EXPECT_EQ(h.price->gameObject()->parent()->parent(), copy);
   EXPECT_GE(copy->transform().sizeDelta.y, 150.0f);
+  // Badges and tags stay hidden until a state asks for them.
+  EXPECT_FALSE(h.lock->activeSelf());
+  EXPECT_FALSE(h.priceTag->activeSelf());
+  EXPECT_FALSE(h.advertTag->activeSelf());
+  EXPECT_FALSE(h.tick->activeSelf());
 
   struct Case {
     kit::ItemSlotState state;
@@ -127,6 +161,31 @@
   EXPECT_EQ(logged("panel 'Coins': handle 'icon' is missing"), 1u);
 }
 
+TEST_F(KitTest, ModalPanelStartsHiddenAndBlocksTheScreenWhileShown) {
+  kit::ButtonHandles behind;
+  kit::PanelHandles p;
+  load([&] {
+    GameObject* ui = kit::screen("Canvas");
+    behind = kit::labelButton(ui, "Behind", kit::Place::at(kit::kTop, {420, 140}), "Play");
+    p = kit::panel(ui, "Notice", {.title = "Notice", .hidden = true});
+  });
+  int clicks = 0;
+  behind.button->onClick.add("Test.count", {}, std::function<void()>([&clicks] { ++clicks; }));
+  // The button sits at the top of the screen, clear of the panel's frame and header, so only the
+  // shade can stop a tap on it.
+  engine::Vec2 at = middle(behind.button->gameObject());
+  EXPECT_FALSE(p.root->activeSelf());
+  tap(at);
+  EXPECT_EQ(clicks, 1);
+  p.root->SetActive(true);
+  tap(at);
+  EXPECT_EQ(clicks, 1);
+  // Hiding the root has to take the shade along.
+  p.root->SetActive(false);
+  tap(at);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(KitTest, PanelClosesThroughItsButtonAndTabsShowTheSelectedOne) {
   kit::PanelHandles p;
   kit::TabBarHandles tabs;
@@ -144,37 +203,28 @@
   kit::selectTab(tabs, 2);
   EXPECT_EQ(tabs.backgrounds[1]->sprite, kit::style().sprite.tab);
   EXPECT_EQ(tabs.backgrounds[2]->sprite, kit::style().sprite.tabSelected);
+  // An index outside the bar leaves no tab selected, on either side of its range.
+  for (int outside : {3, -1}) {
+    SCOPED_TRACE(outside);
+    kit::selectTab(tabs, 2);
+    kit::selectTab(tabs, outside);
+    for (auto& b : tabs.backgrounds) EXPECT_EQ(b->sprite, kit::style().sprite.tab);
+  }
 
   GameObject* root = p.root.get();
   p.close->onClick.add("Test.close", {}, std::function<void()>([root] { root->SetActive(false); }));
-  engine::Rect r = p.close->gameObject()->transform().worldRect();
-  // Taps the middle of the button's rectangle on screen, so the close goes through real input
-  // instead of calling the handler directly.
-  tap({r.x + r.w / 2, r.y + r.h / 2});
+  // Taps the button on screen, so the close goes through real input instead of calling the
+  // handler directly.
+  tap(middle(p.close->gameObject()));
   EXPECT_FALSE(p.root->activeSelf());
 }
 
 TEST_F(KitTest, ScrollListDragsItsContentAndKeepsItInsideWhenReleased) {
-  kit::ScrollListHandles list;
-  load([&] {
-    GameObject* ui = kit::screen("Canvas");
-    list = kit::scrollList(ui, "List", kit::Place::at(kit::kTopLeft, {600, 400}),
-                           {.flow = {.spacing = 10}, .columns = 3, .cell = {180, 180}});
-    for (int i = 0; i < 12; ++i) kit::itemSlot(list.content, "Item" + std::to_string(i), kit::Place::sized({}));
-  });
-  // The content height comes from layout, which needs a frame to run after the items are added.
-  frame();
+  kit::ScrollListHandles list = loadSlotList();
   // Four rows of 180 with 10 between: 750 high, inside a 400-high view.
   EXPECT_FLOAT_EQ(list.content->transform().sizeDelta.y, 750);
   float start = list.content->transform().anchoredPosition.y;
-  down({300, 300});
-  frame();
-  // Drags from y 300 to y 100 in ten steps of 20 with a frame after each, so the list follows a
-  // moving pointer rather than one jump.
-  for (int i = 1; i <= 10; ++i) {
-    move({300, 300 - 20.0f * i});
-    frame();
-  }
+  drag({300, 300}, {300, 100});
   EXPECT_LT(list.content->transform().anchoredPosition.y, start - 150);
   up({300, 100});
   // Gives the fling time to run out before the resting position is read.
@@ -187,4 +237,41 @@
   EXPECT_GE(y, start - 350 - 0.5f);
 }
 
+TEST_F(KitTest, ScrollListPulledPastAnEndComesToRestAtIt) {
+  kit::ScrollListHandles list = loadSlotList();
+  float start = list.content->transform().anchoredPosition.y;
+  // The list is at its top already, so pulling down asks for space above the first row.
+  drag({300, 100}, {300, 300});
+  up({300, 300});
+  frame(240);
+  EXPECT_NEAR(list.content->transform().anchoredPosition.y, start, 0.5f);
+  // Two pulls of 380 ask for far more than the 750 - 400 = 350 the content can travel.
+  for (int i = 0; i < 2; ++i) {
+    drag({300, 390}, {300, 10});
+    up({300, 10});
+    frame(240);
+  }
+  EXPECT_NEAR(list.content->transform().anchoredPosition.y, start - 350, 0.5f);
+}
+
+TEST_F(KitTest, ScrollListLeavesATapToItsSlotButTakesOverADrag) {
+  kit::ScrollListHandles list = loadSlotList();
+  int clicks = 0;
+  GameObject* slot = list.content->child(0);
+  slot->GetComponent<engine::Button>()->onClick.add("Test.count", {}, std::function<void()>([&clicks] { ++clicks; }));
+  engine::Vec2 from = middle(slot);
+  tap(from);
+  EXPECT_EQ(clicks, 1);
+  float start = list.content->transform().anchoredPosition.y;
+  // A drag of 60 is past the drag threshold, yet the pointer is still on the slot it pressed, so
+  // it is the takeover that has to stop the click.
+  engine::Vec2 to = from - engine::Vec2{0, 60};
+  drag(from, to);
+  EXPECT_LT(list.content->transform().anchoredPosition.y, start);
+  EXPECT_TRUE(slot->transform().worldRect().contains(to));
+  up(to);
+  frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
